When the unique object file ends partway through a record, loading it drops that record and reports plain success, so the player never learns that things may be missing. Tell the player, naming the file, when this happens. Loading should otherwise go on as it does now.

read_unique_objects asks fread for one whole ObjectRecord at a time and stops as soon as the result is not 1. That result is 0 both when the file ends cleanly between two records and when it ends inside one, so the function cannot tell the two cases apart. In both it empties the remaining rows and returns true. A short file is legitimate, because the header promises empty rows past its end, but a fragment of a record means that the file is damaged.

I ask fread for the same bytes counted singly, so the result shows how much of the last record was there. An ObjectRecord is 172 bytes. With a 400-byte file, rows 0 and 1 load, and the third read gives 0 today, after which the load finishes silently. Counted in bytes, that read gives 56, which marks the record as cut. With a 344-byte file the third read gives 0 bytes, so nothing is reported. An empty file stays silent for the same reason.

Returning false would be the other way to signal the damage, but the header reserves false for a file that cannot be opened, and the rows before the cut are still usable. I therefore keep true and report through show_file_fault, which is meant for damaged or cut files and shows its text even while messages are muted. The text gets the bare file name through fill_percent_s, so a percent sign in the name is harmless and a long directory does not crowd the message.

The partial bytes still land in a row that the fill then zeroes, and I report only after that fill, so the table is already consistent when the message appears. A test should load a file with a trailing fragment and check for true, intact earlier rows, an empty row at the cut and the message. A second test should check that a file ending on a record boundary shows no message. A read error that falls exactly on a boundary still looks like a clean end, and I leave that case alone.

@@ -55,6 +55,14 @@
   show_message("!There is no room for any more things in this world.");
 }
 
+// Tells the player that the object file at path ends inside a record.
+void report_cut_object_file(const char* path) {
+  char text[MESSAGE_TEXT_MAX + 1];
+  fill_percent_s(text, sizeof text, "!The file %s is cut short. Some things of this world may be lost.",
+                 path_file_name(path));
+  show_file_fault(text);
+}
+
 }  // namespace
 
 // Compares at most size bytes. The names are equal once both reach a 0 at the same place, so
@@ -226,15 +234,22 @@
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   int row = 0;
+  bool record_cut = false;
   for (; row < kUniqueObjectCount; ++row) {
-    // A partial last record does not advance row, so the fill below zeroes it.
-    if (std::fread(&unique_object_table[row], sizeof(ObjectRecord), 1, f) != 1) break;
+    // Counted in bytes, to tell a file cut inside a record from one that ends between two.
+    size_t got = std::fread(&unique_object_table[row], 1, sizeof(ObjectRecord), f);
+    if (got != sizeof(ObjectRecord)) {
+      // A partial last record does not advance row, so the fill below zeroes it.
+      record_cut = got > 0;
+      break;
+    }
     terminate_object_texts(&unique_object_table[row]);
   }
   std::fclose(f);
   // Every row past what the file held is emptied, so rows left from before a load do not survive
   // it.
   for (; row < kUniqueObjectCount; ++row) unique_object_table[row] = kZeroRecord;
+  if (record_cut) report_cut_object_file(path);
   return true;
 }
 
